Random operands are compared with a reference only where the host has the extended-precision unit, x86-64 with glibc. On any other target, the integer arithmetic and the 128-bit helpers under it rest on hand-picked cases alone, although this code exists to give the same results on every target.

Make the tests compare random operands on every target as well, for extended sums and products and for 128-bit multiplication, addition, subtraction and division. The expected results must not come from the code under test or depend on floating point. The comparison with the host's unit stays as it is.

The opening comment states the limit plainly: random operands are compared with the reference unit where the host has one, which means x86-64 with glibc. The random comparison draws 1000000 pairs, but it needs a long double with a 64-bit significand. On a target without one, that test does not exist, and the number of random pairs checked there is zero.

This is the wrong way round for this code. The integer arithmetic matters most on the targets that have no such unit, because there it is the only source of these results. A compiler or platform difference in a shift, a carry or a comparison would show up on exactly those targets, and only if one of the hand-picked cases happens to hit it.

So I need a second reference that any standard C++ library can provide. It should be obviously correct rather than fast, and it should share no technique with the code it judges. If I reused `core::Multiply` to compute the expected product, or repeated the sticky-bit logic to compute the expected sum, a mistake could sit on both sides and cancel out.

I choose `std::bitset<256>` as a plain whole number, with an addition that walks the bits and a multiplication by shift and add. There are no halves to carry between, no sticky flag and no window. `unsigned __int128` would be shorter, but it is a compiler extension, so it would tie the test to certain hosts again. It is also too narrow to hold two operands whose exponents lie far apart.

The width follows from the operands. `RandomOperand` draws its exponent from 160 consecutive values, so two exponents differ by at most 159. Aligning a 64-bit significand by that much takes 223 bits, and a carry makes it 224. In 256 bits the exact sum therefore fits, and the top bit stays free to serve as the sign of a difference in two's complement. A product of two significands needs only 128 bits.

Rounding then happens once, on the exact value. `Nearest` shifts the number left until bit 255 is set and lowers the exponent by one for each step. The upper 64 bits are the ones kept, and the remaining 192 bits are the ones dropped. If the dropped part is exactly half a unit, the last kept bit decides, and otherwise the highest dropped bit does. If rounding up overflows the 64 kept bits, the result is `Top` with an exponent one higher.

A tie shows how this works. Take `Top | 1` with exponent 0 and `Top` with exponent -64, both positive. The second operand is worth half a unit of the first. The exact sum, at exponent -64, is `Top | 1` moved up by 64 bits plus `Top`. After normalising, the kept part is `Top | 1` and the dropped part is exactly half. The kept part is odd, so the reference gives `Top | 2` with exponent 0. If the first significand were `Top`, the kept part would be even and would stay `Top`.

Cancellation needs care with signs. With `Top` positive and `Top | 1` negative, both at exponent 0, the difference is minus one. Its two's complement form has bit 255 set, so `ReferenceSum` negates it and takes the sign of the second operand. The result is `Top` with exponent -63, negative, which is exactly -1. Equal magnitudes with opposite signs leave no bits at all, and `Nearest` returns `Extended{}` for that. It matches `core::Add`, which also returns a positive zero there.

Independent exponents from a range of 160 coincide only about once in 160 pairs, so deep cancellation would be rare in a modest number of rounds. I therefore add a second sum in each round: it reuses the significand and sign of `b` but places its exponent 0, 1 or 2 below that of `a`. About half of those pairs have opposite signs, so cancellation and carries both come up thousands of times.

The 128-bit helpers deserve the same treatment, because the extended arithmetic is built on them. Multiplication is compared with the bitwise product, for operands of varied length so that both the short path for 32-bit values and the general path are reached. For two operands equal to `All`, the halves must be `All - 1` and 1, and the bitwise product gives the same number.

Division needs no reference of its own. If `b` is not zero and a remainder below `b` is added to `a * b`, the floor of the quotient by `b` must be `a`, and the numerator's upper half stays below `b`, as `core::Divide` requires. With 3, 5 and a remainder of 2, the numerator is 17 and the quotient must be 3. A zero `b` can occur once short lengths are drawn, so that case has to be skipped.

For addition I keep both 128-bit operands below 2^127, because their sum then stays below 2^128. Otherwise the helper would wrap while the 256-bit reference would not, and the test would fail on correct code. Each sum is compared with the bitwise one, and subtracting the second operand must then give back the first. The overloads that take a 64-bit operand are checked in the same way, which covers the carry and the borrow between the halves.

The bitwise product may cost up to 64 additions of 256 bits each, so this reference is far slower than the hardware one. I settle on 10000 rounds per test instead of a million, which should keep an unoptimised build reasonable. Both generators have fixed seeds, so a failure recurs at the same index, and that index is printed as in the existing test. The host comparison keeps its own seed and count, since it covers far more pairs and also checks conversion to double and truncation.

`RandomOperand` has to be available on every target now, so the conditional section closes before it and opens again at the host test. `ToLongDouble` stays inside the condition, because it relies on the host's long double. The opening comment also has to say that random operands are compared everywhere, and that the reference unit adds a larger run where it exists. `core::Extended` and `U128` both have equality, so the results are compared field by field, which pins the normalised form as well as the value.

@@ -1,15 +1,19 @@
 // 64-bit-significand arithmetic in integers, and the 128-bit helpers under it: rounding to
-// nearest with ties to even, carries, cancellation, and far-apart operands. Where the host has
-// the reference unit (x86-64 with glibc), random operands are compared with it bit for bit.
+// nearest with ties to even, carries, cancellation, and far-apart operands. Random operands are
+// compared with plain bit-by-bit arithmetic on every target and, where the host has the reference
+// unit (x86-64 with glibc), in far greater number with that unit, bit for bit.
 #include "Extended.h"
 #include "TurnPointReference.h"
 #include "Wide.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,35 @@
 
 constexpr std::uint64_t Top = std::uint64_t{1} << 63;
 constexpr std::uint64_t All = ~std::uint64_t{0};
+
+// The yardstick for random operands on every target: 256-bit whole numbers worked on bit by bit,
+// sharing nothing with the code under test.
+using Bits = std::bitset<256>;
+
+Bits ToBits(const U128& value) {
+    return (Bits(value.hi) << 64) | Bits(value.lo);
+}
+
+// a + b, modulo 2^256.
+Bits Sum(const Bits& a, const Bits& b) {
+    Bits sum;
+    bool carry = false;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = (a[i] != b[i]) != carry;
+        carry = (a[i] && b[i]) || (carry && (a[i] || b[i]));
+    }
+    return sum;
+}
+
+Bits Product(std::uint64_t a, std::uint64_t b) {
+    Bits product;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (((b >> i) & 1) != 0) {
+            product = Sum(product, Bits(a) << i);
+        }
+    }
+    return product;
+}
 
 TEST(Wide, MultiplyFormsTheFull128BitProduct) {
     struct Case {
@@ -54,6 +87,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::Divide(c.n, c.d), c.quotient) << std::hex << c.n.hi << ":" << c.n.lo;
+    }
+}
+
+TEST(Wide, MatchesBitwiseArithmeticOnRandomOperands) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t a = random() >> (random() % 64);
+        const std::uint64_t b = random() >> (random() % 64);
+        const U128 product = core::Multiply(a, b);
+        ASSERT_EQ(ToBits(product), Product(a, b)) << i;
+        if (b != 0) { // a * b plus a remainder below b divides back to a
+            ASSERT_EQ(core::Divide(core::Add(product, random() % b), b), a) << i;
+        }
+        // Both below 2^127, so that their sum does not wrap.
+        const U128 x{random() >> 1, random()};
+        const U128 y{random() >> 1, random()};
+        const U128 sum = core::Add(x, y);
+        ASSERT_EQ(ToBits(sum), Sum(ToBits(x), ToBits(y))) << i;
+        ASSERT_EQ(core::Subtract(sum, y), x) << i;
+        const U128 sumWithShort = core::Add(x, a);
+        ASSERT_EQ(ToBits(sumWithShort), Sum(ToBits(x), Bits(a))) << i;
+        ASSERT_EQ(core::Subtract(sumWithShort, a), x) << i;
     }
 }
 
@@ -147,6 +202,8 @@
     return value.negative ? -magnitude : magnitude;
 }
 
+#endif
+
 // Operands of every kind: random significands, exponents near each other and far apart, values
 // near powers of two and with long runs of ones, both signs.
 Extended RandomOperand(std::mt19937_64& random) {
@@ -164,6 +221,60 @@
     const int exponent = static_cast<int>(random() % 160) - 80 - 63;
     return Extended{significand, exponent, (random() & 1) != 0};
 }
+
+// value * 2^exponent rounded to 64 significant bits, to nearest with ties to even.
+Extended Nearest(Bits value, int exponent, bool negative) {
+    if (value.none()) {
+        return Extended{};
+    }
+    while (!value[255]) {
+        value <<= 1;
+        --exponent;
+    }
+    const Bits kept = value >> 192;
+    const Bits rest = value << 64; // the dropped bits, moved to the top
+    const Bits half = Bits(1) << 255;
+    const bool up = rest == half ? kept[0] : rest[255];
+    const Bits rounded = up ? Sum(kept, Bits(1)) : kept;
+    if (rounded[64]) { // carried into a new top bit
+        return Extended{Top, exponent + 193, negative};
+    }
+    return Extended{rounded.to_ullong(), exponent + 192, negative};
+}
+
+// a + b, exact up to the one rounding: exponents less than 160 apart leave bit 255 for a sign.
+Extended ReferenceSum(Extended a, Extended b) {
+    if (a.exponent < b.exponent) {
+        std::swap(a, b);
+    }
+    const Bits left = Bits(a.significand) << static_cast<std::size_t>(a.exponent - b.exponent);
+    const Bits right(b.significand);
+    if (a.negative == b.negative) {
+        return Nearest(Sum(left, right), b.exponent, a.negative);
+    }
+    const Bits difference = Sum(left, Sum(~right, Bits(1)));
+    if (difference[255]) { // b is the larger in magnitude
+        return Nearest(Sum(~difference, Bits(1)), b.exponent, b.negative);
+    }
+    return Nearest(difference, b.exponent, a.negative);
+}
+
+TEST(Extended, MatchesBitwiseArithmeticOnRandomOperands) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 10000; ++i) {
+        const Extended a = RandomOperand(random);
+        const Extended b = RandomOperand(random);
+        ASSERT_EQ(core::Add(a, b), ReferenceSum(a, b)) << i;
+        // Close exponents, where sums carry and differences cancel.
+        const Extended close{b.significand, a.exponent - i % 3, b.negative};
+        ASSERT_EQ(core::Add(a, close), ReferenceSum(a, close)) << i;
+        const Extended product = Nearest(Product(a.significand, b.significand),
+                                         a.exponent + b.exponent, a.negative != b.negative);
+        ASSERT_EQ(core::Multiply(a, b), product) << i;
+    }
+}
+
+#if QUORVEL_HAS_REFERENCE_STEPS
 
 TEST(Extended, MatchesTheHostsExtendedUnitOnRandomOperands) {
     std::mt19937_64 random(11);
